The highlighter tests compare exact marks mostly after a single re-mark or after a full rehighlight. A re-mark that leaves old marks behind in another block could therefore go unnoticed. Please cover marks that move, shrink, disappear or grow in a two-block document, for word marks as well as difference runs, including a move after text has been inserted above the old mark. The word mark table should also hold when each call re-marks at once, and the difference run table should still match after a full rehighlight. Existing checks stay as they are.

The weak spot is easiest to see in `wordMarks`. It stores every slot of a row without a re-mark, calls `rehighlight` once, and then compares the result with the expected string. That proves the rules for which character gets which format. It says little about the route that runs when `SetWordMark` is asked to re-mark by itself, and that is a different route.

The two routes differ in which blocks they visit. A full `rehighlight` goes through the whole document, so it overwrites anything stale. The highlighter's own re-mark is meant to visit only the blocks whose marks would change. To do that it has to know where its earlier marks are. If it loses track of one, the old colour stays on screen although the stored position has moved on.

`diffRuns` has the opposite gap. It signals `slot_DiffChanged` and compares, so it does use the highlighter's own re-mark, but only for the first marks on a fresh fixture. Nothing has to be cleared there. It also never confirms that a full rehighlight would give the same string, so an agreement between the two routes is only implied.

The right thing to pin down is therefore a transition: some marks are shown, something changes, and both the old and the new block must be correct without any help from a full rehighlight. Afterwards a full rehighlight must leave the string as it is. The first comparison finds stale or missing marks, and the second shows that the expected string is really what the whole document should look like.

I write this as a data-driven test, `remarkAcrossBlocks`, with the columns `setup`, `before`, `change` and `after`. The steps are `FixtureCall` lambdas, a type the fixture header already provides. Comparing `before` matters, because a row whose setup marks nothing would otherwise pass for the wrong reason when `after` is empty.

Every row uses "the cat\nsat on the mat". The first block has 7 characters, position 7 is the separator, and the second block starts at 8 with 14 characters. Take the row that marks position 4 in slot 0 and then position 9 in the same slot. After the setup the string is "....ggg|..............", and after the change it must be ".......|ggg...........". A re-mark that visits only the new block would give "....ggg|ggg...........", and the comparison fails on that before `rehighlight` can repair it.

Difference runs need the same treatment. `Run(5, 5)` covers positions 5 to 9, so it shows ".....rr|rr............" across the separator. When it shrinks to `Run(5, 2)`, the second block loses its marks while the first keeps exactly what it had. Other rows move a run to the second block, remove the only run, and advance `PosExercise` from 8 to 15 with the exercise limit on, so that `Run(12, 2)` becomes visible beside `Run(4, 3)`.

I attach the comparison and switch marking on in the test body, before `setup`, and not in the lambda that changes the runs. If the change attached the comparison again, the highlighter might take that as a reason to treat all its marks as outdated, and the row would no longer exercise the narrow path. In the row about the confirmed position, the limit is likewise switched on in `setup`, so the change itself only alters a position and signals.

For word marks, there is a move in each direction between the blocks, and one row in which the length of the mark grows to 2. The existing table already says that a length above 1 marks nothing, so that row ends with an unmarked document. I do not add a row that moves a mark to a position beyond the text and expects the old one to go at once. Whether that call re-marks is something I would have to check first, and the new length gives me a disappearing mark without that question.

Two rows combine sources. In one, slots 0 and 1 share "cat" and show 'm'; when slot 1 moves to "sat", the first block has to fall back to 'g' while the second gets 'u'. In the other, a run stays on "on" while the word mark moves from "cat" to the second "the", which gives ".......|....rr.ggg....". There the second block has to keep its 'r' marks and gain the 'g' ones.

The case I consider most fragile is a text change between two marks. The row marks "sat" at position 9, inserts " big" at position 3, and then marks position 0. The old mark now lies four characters further on, so a highlighter that remembered plain numbers could clear the wrong place. The header says that the remembered spans move with the text, so the expected string is "ggg........|..............", with 11 characters in the longer first block. Inserting needs `QTextCursor`, which I include directly and do not leave to another header.

In `wordMarks` itself I run each row twice, in a loop over `noRemark`. With true it behaves as now: the slots are stored and one `rehighlight` shows them. With false every call re-marks and no `rehighlight` follows. For the row with positions 0, 3, 6 and 9, both passes must end at "gg.uu.rr.bb". Each pass builds its own fixture, because marks left by the first pass would hide a fault in the second. An extra data column would only duplicate every row for the same expected string.

That loop also lets me correct a comment. The present one speaks of the third argument being true, but the test calls the overload with six arguments, where the length comes second and the value that suppresses the re-mark is the fourth. Describing it by what it does avoids counting arguments at all.

The comparison after a full rehighlight recurs in `diffRuns`, `wordMarkReplacesDiffMark` and the new test, so I put it into a small static helper beside `ResetLastWordStart`. It returns the string and does not compare. A `QCOMPARE` inside a helper returns from the helper only and reports the helper's line, whereas a returned string lets the test function stop at its own line.

None of this asks the highlighter for new behaviour. The expected strings follow from the position arithmetic and from the marking rules the tables already hold, and all existing comparisons remain. I do not assert how many blocks a transition visits, because the marks are what a user sees, and an exact count would tie the test to how the highlighter chooses its blocks.

@@ -11,6 +11,7 @@
 
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 // QTest::addColumn and QFETCH need QList<CDiffRun> registered as a metatype before diffRuns_data
@@ -35,6 +36,8 @@
     void wordMarks_data();
     void wordMarks();
     void wordMarkReplacesDiffMark();
+    void remarkAcrossBlocks_data();
+    void remarkAcrossBlocks();
     void wordMarkEnabledFlagTakesEffectAtNextRemark();
     void lastWordStartSharedByAllHighlighters();
     void outsidePositionResetsLastWordStart_data();
@@ -42,6 +45,7 @@
 
 private:
     static void ResetLastWordStart();
+    static QString MarksAfterRehighlight(const CHighlighterFixture &fixture);
 };
 
 // LastWordStart is one value for the whole program: start each test that relies on it afresh.
@@ -52,6 +56,14 @@
     // call with the fourth argument true forgets the shared word start; the fixture and its
     // highlighter are thrown away right after.
     fixture.Highlighter->SetWordMark(-2, 0, false, true, true);
+}
+
+// The highlighter's own re-mark may pass over blocks, a full rehighlight visits every one: equal
+// strings before and after it show that no block was passed over wrongly.
+QString TestMyHighlighter::MarksAfterRehighlight(const CHighlighterFixture &fixture)
+{
+    fixture.Highlighter->rehighlight();
+    return Marks(fixture.Document);
 }
 
 // Runs are set but no comparison is attached, so a full rehighlight visits both blocks yet leaves
@@ -262,6 +274,7 @@
     fixture.Highlighter->SetDiffMarking(true, limitExercise, limitInput);
     fixture.Highlighter->slot_DiffChanged();
     QCOMPARE(Marks(fixture.Document), marks);
+    QCOMPARE(MarksAfterRehighlight(fixture), marks);
 }
 
 // slot_DiffChanged does not re-mark while marking is off, so the old marks stay until a full
@@ -425,17 +438,20 @@
     QFETCH(int, length);
     QFETCH(QString, marks);
 
-    CHighlighterFixture fixture(text);
-    // Each slot is stored with the third argument true, so nothing re-marks until the single
-    // rehighlight shows all slots together.
-    for (int slot = 0; slot < CMyHighlighter::SlotCount; ++slot) {
-        if (positions[slot] != -1) {
-            fixture.Highlighter->SetWordMark(positions[slot], length, slot, true, false,
-                                             enabled[slot] == QLatin1Char('1'));
+    // Both ways must end with the same marks: storing every slot without a re-mark until a single
+    // rehighlight shows all of them together, and letting each call re-mark at once.
+    for (const bool noRemark : {true, false}) {
+        CHighlighterFixture fixture(text);
+        for (int slot = 0; slot < CMyHighlighter::SlotCount; ++slot) {
+            if (positions[slot] != -1) {
+                fixture.Highlighter->SetWordMark(positions[slot], length, slot, noRemark, false,
+                                                 enabled[slot] == QLatin1Char('1'));
+            }
         }
+        if (noRemark)
+            fixture.Highlighter->rehighlight();
+        QCOMPARE(Marks(fixture.Document), marks);
     }
-    fixture.Highlighter->rehighlight();
-    QCOMPARE(Marks(fixture.Document), marks);
 }
 
 // Run(2,7) covers 2..8; the slot 0 word mark at 5 recolours "cat" (4..6) and leaves 'r' at 2, 3, 7
@@ -448,6 +464,105 @@
     fixture.Highlighter->SetDiffMarking(true, false, false);
     fixture.Highlighter->SetWordMark(5, 0, false, false, true);
     QCOMPARE(Marks(fixture.Document), QStringLiteral("..rrgggrr.."));
+    QCOMPARE(MarksAfterRehighlight(fixture), QStringLiteral("..rrgggrr.."));
+}
+
+// Every row starts from "the cat\nsat on the mat", whose second block begins at position 8. After
+// setup the document shows before, and after change it shows after: a block that a mark has left
+// must lose it without a full rehighlight.
+void TestMyHighlighter::remarkAcrossBlocks_data()
+{
+    QTest::addColumn<FixtureCall>("setup");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<FixtureCall>("change");
+    QTest::addColumn<QString>("after");
+
+    const auto markWord = [](int position, int slot) {
+        return FixtureCall([position, slot](CHighlighterFixture &f) {
+            f.Highlighter->SetWordMark(position, slot, false, false, true);
+        });
+    };
+    const auto showRuns = [](const QList<CDiffRun> &runs) {
+        return FixtureCall([runs](CHighlighterFixture &f) {
+            f.SetRuns(runs, {});
+            f.Highlighter->slot_DiffChanged();
+        });
+    };
+
+    QTest::newRow("word mark moves to the later block")
+        << markWord(4, 0) << "....ggg|.............." << markWord(9, 0)
+        << ".......|ggg...........";
+    QTest::newRow("word mark moves to the earlier block")
+        << markWord(20, 0) << ".......|...........ggg" << markWord(0, 0)
+        << "ggg....|..............";
+    // Length 2 marks nothing, as wordMarks shows, so the old mark only disappears.
+    QTest::newRow("word mark grows past length 1")
+        << markWord(4, 0) << "....ggg|.............." << FixtureCall([](CHighlighterFixture &f) {
+               f.Highlighter->SetWordMark(4, 2, 0, false, false, true);
+           })
+        << ".......|..............";
+    QTest::newRow("merged slots part")
+        << FixtureCall([](CHighlighterFixture &f) {
+               f.Highlighter->SetWordMark(4, 0, false, false, true);
+               f.Highlighter->SetWordMark(5, 1, false, false, true);
+           })
+        << "....mmm|.............." << markWord(9, 1) << "....ggg|uuu...........";
+    QTest::newRow("run moves to the later block")
+        << showRuns({Run(4, 3)}) << "....rrr|.............." << showRuns({Run(12, 2)})
+        << ".......|....rr........";
+    QTest::newRow("run shrinks out of the later block")
+        << showRuns({Run(5, 5)}) << ".....rr|rr............" << showRuns({Run(5, 2)})
+        << ".....rr|..............";
+    QTest::newRow("runs disappear")
+        << showRuns({Run(12, 2)}) << ".......|....rr........" << showRuns({})
+        << ".......|..............";
+    // Run(12,2) lies behind the confirmed position 8 and before 15.
+    QTest::newRow("confirmed position advances")
+        << FixtureCall([](CHighlighterFixture &f) {
+               f.SetRuns({Run(4, 3), Run(12, 2)}, {});
+               f.Diff.PosExercise = 8;
+               f.Highlighter->SetDiffMarking(true, true, false);
+               f.Highlighter->slot_DiffChanged();
+           })
+        << "....rrr|.............." << FixtureCall([](CHighlighterFixture &f) {
+               f.Diff.PosExercise = 15;
+               f.Highlighter->slot_DiffChanged();
+           })
+        << "....rrr|....rr........";
+    QTest::newRow("word mark moves to the block of a run")
+        << FixtureCall([](CHighlighterFixture &f) {
+               f.SetRuns({Run(12, 2)}, {});
+               f.Highlighter->slot_DiffChanged();
+               f.Highlighter->SetWordMark(4, 0, false, false, true);
+           })
+        << "....ggg|....rr........" << markWord(16, 0) << ".......|....rr.ggg....";
+    // The insertion shifts the old mark on "sat" by four positions before the mark moves away.
+    QTest::newRow("word mark moves after an insertion above it")
+        << markWord(9, 0) << ".......|ggg..........." << FixtureCall([](CHighlighterFixture &f) {
+               QTextCursor cursor(&f.Document);
+               cursor.setPosition(3);
+               cursor.insertText(QStringLiteral(" big"));
+               f.Highlighter->SetWordMark(0, 0, false, false, true);
+           })
+        << "ggg........|..............";
+}
+
+void TestMyHighlighter::remarkAcrossBlocks()
+{
+    QFETCH(FixtureCall, setup);
+    QFETCH(QString, before);
+    QFETCH(FixtureCall, change);
+    QFETCH(QString, after);
+
+    CHighlighterFixture fixture(QStringLiteral("the cat\nsat on the mat"));
+    // Attached here and not in change, so that change alters nothing but the marks themselves.
+    fixture.Highlighter->SetExamineDiff(&fixture.Diff, true);
+    fixture.Highlighter->SetDiffMarking(true, false, false);
+    setup(fixture);
+    QCOMPARE(Marks(fixture.Document), before);
+    change(fixture);
+    QCOMPARE(Marks(fixture.Document), after);
+    QCOMPARE(MarksAfterRehighlight(fixture), after);
 }
 
 void TestMyHighlighter::wordMarkEnabledFlagTakesEffectAtNextRemark()
